The layer II fixture test hides how much it has compared. If one fixture file is missing, the test stops there and the fixtures after it are not decoded. If a fixture was made by another version of its tool, it is passed over silently, and the test still passes as long as some other fixture was compared.

Each fixture should pass, fail or be skipped on its own in the results, identifiable by its file name, with no effect on the others. It is fine for the reported test names to change accordingly. The recorded hashes must stay as they are.

`FixturesGiveTheRecordedSamples` is one test that loops over `kRecorded`, so all the fixtures share a single result. The loop body can end early in two ways, and both lose information. A missing file trips an `ASSERT_FALSE`, which returns from the whole test function. A file whose bytes do not hash to `r.stream` takes the `continue`, which leaves no trace in the output.

The first case is easy to follow with the entry for `mpa_ffmpeg_48000_stereo_384.mp2`. If that file is absent, `MpaReadFile` gives an empty vector, because it reads from a stream that did not open. The assertion then fails and the function returns with `compared` still 0. The later entries, down to `mpa_ffmpeg_32000_mono_128.mp2`, are not decoded, so a real decoder regression in one of them would stay hidden behind the missing file. With one case per entry, the first case fails with "fixture missing" and the others still decode and compare.

The second case is quieter. Suppose `mpa_ffmpeg_32000_mono_128.mp2` was regenerated and no longer hashes to `0xe0a042a523b14b93`, while the other fixtures match. The loop skips that entry, `compared` is above 0 at the end, and the test passes without saying that the entry was not checked. The `GTEST_SKIP` only fires when not a single fixture was compared. After the change that entry is reported as skipped, with its file name in the message, and the entries that match are still reported as passed.

I considered keeping the loop, replacing the assertion with `EXPECT_FALSE` plus `continue`, and collecting the names that were passed over. That would let the later fixtures run, but the test would still have only one result to give. Calling it passed hides the gap, and calling it skipped hides the comparisons that did happen. A value-parameterized test fits better: `kRecorded` is already a table of cases, and `GTEST_SKIP` inside a case says exactly what happened to that fixture. The `compared` counter then has no purpose, since a run in which no fixture matches shows up as a skip for every entry.

The body of the loop becomes the body of a `TEST_P`, reading its entry through `GetParam()`. A returning assertion or skip now ends just that case, which is what the missing-file check needs. The decoding itself stays the same: `MpaReset()` before the first bytes, pieces of at most 3000 bytes, and the same hash of the collected output against `r.pcm`. As the reset is inside the case, a case can also run alone or in another order.

Identification needs some care. GoogleTest would number the cases and, lacking a printer for `Recorded`, show the parameter as raw bytes. Those bytes include the pointer in `name`, so they would be unreadable and could differ between runs. A small `PrintTo` overload that writes `r.name` makes the test listing and the failure summary show the fixture file, which takes over the job of `SCOPED_TRACE(r.name)`. It needs `<ostream>`. The skip message names the file itself, because I do not want to rely on the parameter being printed for a skipped case.

One visible consequence is the test name. The cases appear as `Fixtures/MpaLayerTwo.FixturesGiveTheRecordedSamples/0` and so on, so a filter written for the exact old name no longer matches. Whether the build or a script uses such a filter still has to be checked. I keep the suite and test names inside the new one, so that a wildcard search still finds them. The comment at the top also has to say that a foreign fixture is skipped, not passed over.

No check becomes weaker: a missing file is still a failure, and a fixture that matches its stream hash must still give the recorded samples. To confirm the behaviour, I would point `KESTOMAR_FIXTURES` at a copy of the directory with one file removed and another altered. I expect one failure and one skip there, with the remaining cases compared as usual.

@@ -1,11 +1,14 @@
 // Layer II decoding keeps its samples bit for bit: fixture streams decode to
 // the samples the decoder gave before its sample-code loop and synthesis were
 // rewritten for speed (hashes recorded then). A fixture made by another
-// version of its tool is other bytes: its hash tells, and it is passed over.
+// version of its tool is other bytes: its hash tells, and its case is skipped.
+// Each fixture is a case of its own: one that is missing or skipped leaves the
+// others to be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     uint64_t pcm;     // hash of its s16le samples
 };
 
+// Names the fixture where GoogleTest shows the parameter of a case.
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 const Recorded kRecorded[] = {
     {"mpa_ffmpeg_48000_stereo_384.mp2", 0xd0ee59bf3d6ce518u, 0x20340c0b3390fec1u},
     {"mpa_ffmpeg_22050_mono_48.mp2", 0x5069481d759420dfu, 0xf1ffff87cbe3e1edu},
@@ -39,29 +48,27 @@
     {"mpa_ffmpeg_32000_mono_128.mp2", 0xe0a042a523b14b93u, 0x08c7969e228a8be9u},
 };
 
-TEST(MpaLayerTwo, FixturesGiveTheRecordedSamples)
+class MpaLayerTwo : public testing::TestWithParam<Recorded> {};
+
+TEST_P(MpaLayerTwo, FixturesGiveTheRecordedSamples)
 {
-    int compared = 0;
-    for (const Recorded& r : kRecorded) {
-        SCOPED_TRACE(r.name);
-        const std::vector<uint8_t> stream = MpaReadFile(MpaFixtureDir() + "/" + r.name);
-        ASSERT_FALSE(stream.empty()) << "fixture missing";
-        if (Fnv1a(stream.data(), stream.size()) != r.stream)
-            continue;  // made by another tool version
-        MpaReset();
-        std::vector<uint8_t> pcm;
-        int rate = 0;
-        for (std::size_t pos = 0; pos < stream.size(); pos += 3000) {
-            const int length = static_cast<int>(std::min<std::size_t>(3000, stream.size() - pos));
-            const int bytes = MpaDecodeBuffer(stream.data() + pos, length, &rate, nullptr);
-            const auto* out = reinterpret_cast<const uint8_t*>(MpaOutput());
-            pcm.insert(pcm.end(), out, out + bytes);
-        }
-        EXPECT_EQ(Fnv1a(pcm.data(), pcm.size()), r.pcm);
-        ++compared;
+    const Recorded& r = GetParam();
+    const std::vector<uint8_t> stream = MpaReadFile(MpaFixtureDir() + "/" + r.name);
+    ASSERT_FALSE(stream.empty()) << "fixture missing";
+    if (Fnv1a(stream.data(), stream.size()) != r.stream)
+        GTEST_SKIP() << r.name << " was made by another tool version";
+    MpaReset();
+    std::vector<uint8_t> pcm;
+    int rate = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 3000) {
+        const int length = static_cast<int>(std::min<std::size_t>(3000, stream.size() - pos));
+        const int bytes = MpaDecodeBuffer(stream.data() + pos, length, &rate, nullptr);
+        const auto* out = reinterpret_cast<const uint8_t*>(MpaOutput());
+        pcm.insert(pcm.end(), out, out + bytes);
     }
-    if (compared == 0)
-        GTEST_SKIP() << "every fixture was made by another tool version";
+    EXPECT_EQ(Fnv1a(pcm.data(), pcm.size()), r.pcm);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, MpaLayerTwo, testing::ValuesIn(kRecorded));
+
 }  // namespace
